Rewrite the body of the quick partner finder `Suc_ksczdw` so that its bill listing is one statement, whatever number of bills the caller asks for. Today the count is written into the SQL text, so each different count becomes a separate statement that the connection prepares and keeps. The same body also looks up the partner, picks the balance, limits the count and converts every row by hand, which makes it hard to follow. Callers must notice nothing: the same rows and columns, the same balance in `@zdy1`, the same limits on the count and the same refusal code.

The procedure does four jobs in one function. It reads both maintained sides of the partner, refuses with `kNotAPartnerRecord` when there is no such record, turns `@zdy1` into a bill count, and lists the bills into a `DataPacket` cell by cell. The real weakness is in the listing: the count goes into the SQL through `.arg(count)`, while the partner in the same statement is bound as `:p`. `SqlQuery` states the rule that values are always bound and never pasted into the text, and this statement breaks it.

The cost comes from how a `Connection` keeps prepared statements, which is by their text. With `@zdy1` at 12 the text ends in `LIMIT 12`, and with 50 it ends in `LIMIT 50`, so one session prepares and keeps two statements that differ only in a number. The clamp allows 1 to `kMostBills`, so there can be up to 200 such texts. Even when the count repeats, `.arg` builds a new string on every call, so the connection's quick lookup by the address of the text's characters cannot be relied on. With `LIMIT :n` there is a single literal, and 12 or 50 is only a bound value.

`BoundQuery::bind` already sends a `qint64` through the typed whole-number bind, so the count needs no `QVariant` on SQLite. SQLite accepts a parameter after `LIMIT`, and PostgreSQL infers a bigint there, so no cast is needed. One thing still has to be checked on PostgreSQL: a plan made without knowing the limit should still read the bills newest first through the partner index. I expect it to, but a large account set is the place to confirm it.

Once the statement is fixed, the body separates naturally into `partnerBalance`, `billsWanted` and `latestBills`. `partnerBalance` returns an empty optional when no row matches, so the refusal stays in the procedure, next to the return code. It also means that the partner query goes out of scope before the bills are read, whereas today `side` stays alive to the end of the function. The default of 12 gets a name, `kWindowBills`, beside `kMostBills`, because both describe the same input.

For the rows I use `fetchPacket` with the field list instead of the `appendRow` loop. It converts cells to the given field types and reads decimal columns as units at the field's scale, which is what the loop does by hand for `total`. There is one difference to guard against: `toLongLong()` turns a null `DJJE` into zero, while `fetchPacket` would probably leave the cell null. I therefore select `COALESCE(h.DJJE, 0)`, so a bill without an amount still shows 0. The text columns of the bill tables are NOT NULL, so they raise no such question.

I considered handing the rows over as a `ResultQuery`, which a caller may read page by page. That suits long lists, but this one stops at 200 rows. A cursor also reads on its own connection in its own snapshot, so the bills and the balance could then come from different moments. Building the packet inside the call keeps both on the call's own connection.

The order of the last steps matters because `@zdy1` is both the count going in and the balance coming out. The count has to be read before the balance overwrites it, so the result is set first and a short comment says why. Take a customer with `SKTOTAL` at 1234500 units and `@zdy1` at 500. The present code lists at most 200 bills and returns 123.4500, and so does the new code; only the SQL text changes, from `LIMIT 200` to `LIMIT :n` with 200 bound. With `@zdy1` at 0, both list at most one bill.

A test should call the procedure twice on one connection with different counts, say 1 and 3, for a partner with more than three posted bills. The second call must return three rows, which shows that the count is bound afresh on the reused statement. It should also pin an absent count giving 12, the newest-first order, the payable when `@IsClient` is not 1, and -6013 for a class.

@@ -10,6 +10,7 @@
 #include "db/procedures/posting/ResultFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ledra::db {
 namespace {
@@ -22,7 +23,39 @@
 
 constexpr int M = Decimal::kMoneyScale;
 constexpr int kMostBills = 200;
+constexpr int kWindowBills = 12;          // listed when the call names no count
 constexpr int kNotAPartnerRecord = -6013; // deleted, stopped or a class
+
+// The receivable (customer) or payable (otherwise) of a partner in money
+// units; nothing when the id is no partner's record.
+std::optional<qint64> partnerBalance(Connection& c, const QString& partner, bool customer)
+{
+    BoundQuery q(c, QStringLiteral("SELECT SKTOTAL, FKTOTAL FROM ction WHERE dataid = :p AND child = 0"));
+    q.bind(QStringLiteral("p"), partner).exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.integer(customer ? 0 : 1);
+}
+
+// How many bills the call asks for, kept within 1 .. kMostBills.
+qint64 billsWanted(const ProcedureCall& call)
+{
+    const auto wanted = call.decimal(u"@zdy1");
+    return std::clamp<qint64>(wanted ? wanted->unitsAt(0) : kWindowBills, 1, kMostBills);
+}
+
+// The partner's latest posted bills, newest first. The count is bound, so
+// the connection keeps one statement for every count.
+DataPacket latestBills(Connection& c, const QString& partner, qint64 count)
+{
+    BoundQuery q(c,
+                 QStringLiteral("SELECT h.Date, h.Number, h.billstyle, h.ZY, COALESCE(e.wh_mc, ''), COALESCE(h.DJJE, 0), h.dcode, h.RED_ndx "
+                                "FROM sd_lead h LEFT JOIN etion e ON e.dataid = h.zcid "
+                                "WHERE h.dcid = :p AND h.Draft = 2 ORDER BY h.Date DESC, h.dcode DESC LIMIT :n"));
+    q.bind(QStringLiteral("p"), partner).bind(QStringLiteral("n"), count).exec();
+    return q.fetchPacket({str("date", 10), str("number", 60), num("billstyle"), str("ZY", 250), str("ewh_mc", 66), dec("total", M),
+                          num("dCode"), str("red_ndx", 1)});
+}
 
 // "@szdcid" a partner (a record, never a class: -6013), "@IsClient" 1 for a
 // customer; "@zdy1" in: how many of its latest posted bills to list (the
@@ -33,26 +66,12 @@
 {
     Connection& c = call.connection();
     const QString partner = requiredText(call, u"@szdcid").trimmed();
-    BoundQuery side(c, QStringLiteral("SELECT SKTOTAL, FKTOTAL FROM ction WHERE dataid = :p AND child = 0"));
-    side.bind(QStringLiteral("p"), partner).exec();
-    if (!side.next())
+    const std::optional<qint64> balance = partnerBalance(c, partner, call.integer(u"@IsClient") == 1);
+    if (!balance)
         return call.setReturnValue(kNotAPartnerRecord);
-    const qint64 balance = call.integer(u"@IsClient") == 1 ? side.value(0).toLongLong() : side.value(1).toLongLong();
-    const auto wanted = call.decimal(u"@zdy1");
-    const qint64 count = std::clamp<qint64>(wanted ? wanted->unitsAt(0) : 12, 1, kMostBills);
-    BoundQuery q(c,
-                 QStringLiteral("SELECT h.Date, h.Number, h.billstyle, h.ZY, COALESCE(e.wh_mc, ''), h.DJJE, h.dcode, h.RED_ndx "
-                                "FROM sd_lead h LEFT JOIN etion e ON e.dataid = h.zcid "
-                                "WHERE h.dcid = :p AND h.Draft = 2 ORDER BY h.Date DESC, h.dcode DESC LIMIT %1")
-                     .arg(count));
-    q.bind(QStringLiteral("p"), partner).exec();
-    DataPacket out({str("date", 10), str("number", 60), num("billstyle"), str("ZY", 250), str("ewh_mc", 66), dec("total", M), num("dCode"),
-                    str("red_ndx", 1)});
-    while (q.next())
-        out.appendRow({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), QVariant::fromValue(Decimal(q.value(5).toLongLong(), M)),
-                       q.value(6), q.value(7)});
-    call.setValue(u"@zdy1", QVariant::fromValue(Decimal(balance, M)));
-    call.setResult(std::move(out));
+    // "@zdy1" is read as the count before the balance takes its place.
+    call.setResult(latestBills(c, partner, billsWanted(call)));
+    call.setValue(u"@zdy1", QVariant::fromValue(Decimal(*balance, M)));
     call.setReturnValue(0);
 }
 
